The File menu's recent files and the Window menu's list of windows trust whatever name they are handed. A tab in a file name or window title pushes the rest of the name into the key column, and a window with a blank title gets an item showing just a number. An empty recent path gets an item that names no file, two recent files can be shortened to the same text, and a very long window title stretches the menu. Items in both lists should stay readable and recognisable with such names, while ordinary names look as they do today.

Two parts of the menus come from data the program does not choose: the recent files, which AddRecentFileItems turns into items, and the open child windows, which ListChildWindows turns into items. Both build the item text the same way. They double each ampersand, then format a number and the name with "&%1 %2". Doubling the ampersand is the only treatment the name gets, so any other oddity in it goes straight into the QAction.

The most visible oddity is the tab. In a QMenu, an item's text after a tab is drawn in the right-hand column where keys such as Ctrl+N appear, and the program's own menu tables rely on exactly that. A file name on Linux may contain a tab, and a window title probably follows the file name. A title of "opener", a tab and "final" currently gives "&1 opener" with "final" posing as its key. Line breaks and other control characters are equally legal in a file name and have no place in an item or in the status bar.

I want one small function for this, OneLine, that turns control characters and the Unicode line and paragraph separators into spaces. With it, the same title gives "&1 opener final". I considered dropping the characters instead, but that would glue words together and give "openerfinal", which reads worse than a space. The recent file's status tip, "Open" followed by the path, goes through the same function, because the same path is shown there.

The number and the ampersand handling exist twice today, once per list. Since both lists now need their names prepared before that step, I move the formatting into NumberedText, which takes the number and a plain name. The ampersands are then doubled last, after any cleaning or shortening. That order matters for long titles: cutting an already escaped string could split a doubled ampersand and leave a stray mnemonic.

Next is the blank window title. For the first window, ListChildWindows currently produces the text "&1 " with nothing after it, and the user has to guess which window that is. WindowName substitutes "(untitled)" when the title is empty or holds only white space. I test the trimmed title but keep the untrimmed one otherwise, so a title with a trailing space is not altered as a side effect.

An empty recent path is the matching case in the File menu. The present loop makes an item for it with the text "&1 " and the status tip "Open ", and choosing that item cannot open anything useful. I skip such an entry. The files after it must keep their position, though: the command id is ID_FILE_MRU_FILE1 plus the index, and the application probably turns that id back into an index in its own list. So an empty first entry leaves the second file as "&2" with its usual id, rather than moving it up to an id that means another file.

If every entry within the limit is empty, skipping alone would leave the File menu without any recent-file item. The present code already has an answer for an empty list, the "Recent File" placeholder. I therefore ask whether all the prepared names are empty instead of whether the list is. For a list with no entries, std::all_of over no names is true, so that case still reaches the placeholder as it does now.

The recent files have a further problem of their own. RecentFileDisplayName shortens a path of more than 40 characters to its first folder, "..." and as many last parts as fit. Take /shows/spring-festival-field-version/opener.sho, which is 47 characters, and /shows/spring-festival-stadium-version/opener.sho, which is 49. Keeping the middle folder would not fit, so both should come out as /shows/.../opener.sho. The menu then offers two items that differ only in their number, and just the status tip tells them apart.

For those files I use the whole path, with the home folder still written as "~". RecentFileDisplayName takes the maximum length as its third parameter, so passing std::string::npos asks for no shortening, and I need no second way of writing a path. The two items become "&1 /shows/spring-festival-field-version/opener.sho" and "&2 /shows/spring-festival-stadium-version/opener.sho". Using whole paths for the entire list would be simpler, but it would widen the menu for everyone to solve a rare case. Only the names that clash grow.

The comparison has to run against the shortened names as they were before any of them is replaced. If I rewrote the names in place while counting duplicates, the first file of a pair would get its whole path and the second would then look unique and stay short. RecentFileNames keeps a copy of the shortened names and counts in that copy. The same path listed twice still gives two identical names, which is honest, since both items open the same file.

Long window titles are the last case. File names can run to 255 bytes, and a title of that size makes the Window menu nearly as wide as the screen. CutMiddle limits the title to 60 characters: the first 28, "...", and the last 29. I keep both ends because titles often differ in either one. A surrogate pair at a cut is left out whole, so no half character is shown. When the title has been cut, the item's status tip carries the whole title; titles of 60 characters or fewer get no tip, as now.

I do not apply that cut to recent files. RecentFileDisplayName is documented to keep the file's name whole, and cutting its result again in the menu would contradict that. It could also make the whole paths of two clashing files look alike once more, which is the very thing I am removing.

The supporting functions can live in unnamed namespaces in this source file, because none of them needs the frame's private state. That leaves the class declaration alone. The source already calls std::max, and the new code uses std::min, std::count and std::all_of as well, so I include the algorithm header directly, along with string and vector. The limit on recent files is still kMaxRecentFiles, which is 4; it now applies where the names are prepared, so a fifth file cannot force a whole path on one of the four that are shown.

A test should pin the ordinary case first: a recent file /shows/b&c.sho in second place still reads "&2 /shows/b&&c.sho". Then it should cover a path with a tab, an empty entry before a real one with the id checked, a list of only empty entries, and the two clashing paths above. For windows, it should check a title with a tab, a blank title, a title of exactly 60 characters that stays whole without a tip, and one of 61 that is cut to 60 and has its full text in the status tip.

@@ -2,7 +2,10 @@
 // Window menu's list of child windows.
 #include "platform/qt/mdi_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +15,30 @@
 #include "platform/qt/qt_ports.h"
 
 namespace ko {
+
+namespace {
+
+// A name the program does not choose (a file's, a window's) as one line of text. A tab in an
+// item's text would start its key text, and a line break has no place in a menu or the status
+// bar: control characters and line separators become spaces.
+QString OneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return name;
+}
+
+// The text of item `n` of a numbered list: the number is the mnemonic, the name is shown as it
+// stands.
+QString NumberedText(int n, QString name) {
+    name.replace("&", "&&");
+    return QString("&%1 %2").arg(n).arg(name);
+}
+
+}  // namespace
 
 // ---- Menus and toolbars
 
@@ -105,27 +132,79 @@
     return id > 0 && SendCommand(id) ? id : 0;
 }
 
+namespace {
+
+// The names the File menu shows for the recent files, in order and at most kMaxRecentFiles; an
+// empty path has an empty name. Files whose shortened names are the same are named by their
+// whole paths (the home folder still as "~").
+std::vector<QString> RecentFileNames(const std::vector<std::string>& files) {
+    const char* home = std::getenv("HOME");
+    const std::string homeFolder = home ? home : "";
+    const size_t count = std::min(files.size(), static_cast<size_t>(kMaxRecentFiles));
+    std::vector<QString> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(files[i].empty()
+                            ? QString()
+                            : OneLine(FromPath(RecentFileDisplayName(files[i], homeFolder))));
+    // Counted among the shortened names, so that every file of a clash gets its whole path.
+    const std::vector<QString> shortNames = names;
+    for (size_t i = 0; i < count; ++i) {
+        if (files[i].empty()) continue;
+        if (std::count(shortNames.begin(), shortNames.end(), shortNames[i]) > 1)
+            names[i] = OneLine(
+                FromPath(RecentFileDisplayName(files[i], homeFolder, std::string::npos)));
+    }
+    return names;
+}
+
+}  // namespace
+
 void CMDIFrameWnd::AddRecentFileItems(QMenu* menu) {
     const std::vector<std::string> files = m_recentFiles ? m_recentFiles() : std::vector<std::string>();
-    if (files.empty()) {
+    const std::vector<QString> names = RecentFileNames(files);
+    // True for an empty list too.
+    if (std::all_of(names.begin(), names.end(), [](const QString& s) { return s.isEmpty(); })) {
         QAction* a = MakeAction(ID_FILE_MRU_FILE1, menu);
         a->setText("Recent File");
         menu->addAction(a);
         m_menuActions.emplace(ID_FILE_MRU_FILE1, a);
         return;
     }
-    for (size_t i = 0; i < files.size() && i < kMaxRecentFiles; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) continue;  // the files after it keep their numbers and ids
         const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
         QAction* a = MakeAction(id, menu);
-        const char* home = std::getenv("HOME");
-        QString name = FromPath(RecentFileDisplayName(files[i], home ? home : ""));
-        name.replace("&", "&&");
-        a->setText(QString("&%1 %2").arg(i + 1).arg(name));
-        a->setStatusTip(QString("Open %1").arg(FromPath(files[i])));
+        a->setText(NumberedText(static_cast<int>(i) + 1, names[i]));
+        a->setStatusTip(QString("Open %1").arg(OneLine(FromPath(files[i]))));
         menu->addAction(a);
         m_menuActions.emplace(id, a);
     }
 }
+
+namespace {
+
+// The most characters of a window's title that the Window menu shows.
+constexpr int kMaxWindowName = 60;
+
+// A window's title on one line; a blank title is named as such.
+QString WindowName(const QString& title) {
+    const QString name = OneLine(title);
+    return name.trimmed().isEmpty() ? QString("(untitled)") : name;
+}
+
+// The name with "..." for its middle when it is longer than kMaxWindowName: names may differ
+// at either end.
+QString CutMiddle(const QString& name) {
+    if (name.size() <= kMaxWindowName) return name;
+    int head = (kMaxWindowName - 3) / 2;
+    int tail = kMaxWindowName - 3 - head;
+    // A surrogate pair at a cut goes as a whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + "..." + name.right(tail);
+}
+
+}  // namespace
 
 void CMDIFrameWnd::ListChildWindows(QMenu* menu) {
     for (QAction* a : menu->actions())
@@ -143,9 +222,10 @@
     int n = 0;
     for (CMDIChildWnd* child : children) {
         if (++n > 9) break;
-        QString title = child->windowTitle();
-        title.replace("&", "&&");
-        auto* a = new QAction(QString("&%1 %2").arg(n).arg(title), menu);
+        const QString name = WindowName(child->windowTitle());
+        const QString shown = CutMiddle(name);
+        auto* a = new QAction(NumberedText(n, shown), menu);
+        if (shown != name) a->setStatusTip(name);  // the status bar has the whole title
         a->setProperty("childWindow", true);
         // Only the active window carries a check (and a check box).
         a->setCheckable(child == active);
